The move picker of the node search spells out the same two questions about a generated entry twice each: whether an untried entry holds a given move, and whether an entry may still be picked by its key. The second test even appears once as the negation of the first copy. State each rule in one place, so the phases cannot drift apart, with the picks and their order unchanged.

The picker scans its row of generated entries in several phases, and two rules are written out by hand wherever they are needed. The killer phase looks for the entry whose from and to match a killer slot and whose piece is nonzero. table_move_usable, when in check, runs nearly the same scan for table_from_ and table_to_. Separately, best_untried skips an entry when its piece is 0 or its key is below 0, while the rest phase's walk with first_open_ accepts an entry when its piece is nonzero and its key is at least 0. Those last two conditions are exact complements, so they are one rule in two spellings, and a later change to one could easily miss the other.

I give each rule one private member. find_untried takes from and to and returns the index of the first matching entry with a nonzero piece, or -1. pickable takes an entry and says whether its piece is nonzero and its key is not negative. I keep them apart because they really differ: the killer scan ignores the key, and the picks by key do not. Folding the key test into find_untried would look tidier, but it would drop killers whose entries carry a negative key, and that changes the search.

Take an entry with from 12, to 28, piece 6 and key -5, and a killer slot naming 12 to 28. Today the killer scan finds the entry and hands it to take, whereas best_untried and the first_open_ walk both pass over it. With the new members, find_untried(12, 28) returns its index and pickable returns false, so the outcome is the same. If the piece is 0 because the move has been tried, find_untried returns -1 and pickable is false, which again matches both present conditions.

The one place where the text of a condition really changes is table_move_usable, whose loop does not look at piece at all. It now asks for an untried entry. The question arises before this picker has taken anything from the row, directly after generate(), and a generated entry carries the code of its moving piece, which is nonzero. The added condition should therefore never reject anything there, though it is worth confirming that the generator always fills piece. I prefer this to a flag on find_untried that would only preserve a distinction without effect.

The walk in the rest phase keeps its own loop, since resuming from first_open_ is its whole point; only its condition moves into pickable. Likewise best_untried keeps its comparison, so the earlier entry still wins on equal keys. A test should pin down that a fixed-depth search gives the same node count and best move as before, on positions that include checks with a stored table move and quiet positions where killers are in use. Because the refactor is meant to leave the order of picks alone, any difference in node count would point to a mistake.

@@ -244,9 +244,8 @@
           const int slots = search_path.killer_slots < KILLER_SLOTS ? search_path.killer_slots : KILLER_SLOTS;
           while (!check_ && killer_ < slots && search_path.killer_table[killer_][q_].from != NO_SQUARE) {
             const KillerEntry& k = search_path.killer_table[killer_++][q_];
-            for (int i = 0; i < count_; ++i)
-              if (row()[i].piece != 0 && row()[i].from == k.from && row()[i].to == k.to)
-                return take(i, MoveSource::table);
+            const int i = find_untried(k.from, k.to);
+            if (i >= 0) return take(i, MoveSource::table);
           }
           phase_ = Phase::rest;
           break;
@@ -259,7 +258,7 @@
             // Entries are only ever taken, never given back, so the walk
             // resumes where the last one stopped instead of from the start.
             for (; first_open_ < count_ && i < 0; ++first_open_)
-              if (row()[first_open_].piece != 0 && row()[first_open_].key >= 0) i = first_open_;
+              if (pickable(row()[first_open_])) i = first_open_;
           }
           if (i < 0) {
             phase_ = Phase::done;
@@ -305,10 +304,22 @@
       return false;
     if (!check_) return true;
     generate();
-    for (int i = 0; i < count_; ++i)
-      if (row()[i].from == table_from_ && row()[i].to == table_to_) return true;
-    return false;
-  }
+    return find_untried(table_from_, table_to_) >= 0;
+  }
+
+  // The untried entry that holds the move from-to, whatever its key; -1
+  // when none.
+  int find_untried(int from, int to) const {
+    for (int i = 0; i < count_; ++i) {
+      const MoveEntry& e = row()[i];
+      if (e.piece != 0 && e.from == from && e.to == to) return i;
+    }
+    return -1;
+  }
+
+  // Whether an entry may still be picked by its key: untried, and the key
+  // not below 0.
+  static bool pickable(const MoveEntry& e) { return e.piece != 0 && e.key >= 0; }
 
   // The untried entry with the highest key among the first n, the earlier
   // one on equal keys; keys below 0 are never picked. -1 when none.
@@ -316,7 +327,7 @@
     int best = -1;
     for (int i = 0; i < n; ++i) {
       const MoveEntry& e = row()[i];
-      if (e.piece == 0 || e.key < 0) continue;
+      if (!pickable(e)) continue;
       if (best < 0 || e.key > row()[best].key) best = i;
     }
     return best;
